Several Itemwatch tests accept wrong behaviour. The check that items pass through "Input" unchanged compares only payload bytes, so an altered time or control value, or a shortened list, is not caught there. The test that hands out more than 128 lines looks only at how many arrive. The concurrent test would pass if one call's lines came out twice and another's were lost, and it ignores what "Input" returns. These tests should verify the items, the text and order of the lines, and the results, so that a faulty monitor fails them.

The weakness is the same in three tests: each states a strong property in its comment or message, but checks something weaker. For a monitor, the risky faults are changing the stream it watches and losing, repeating or reordering lines. Those are the faults that can get past the present checks, so I want the checks to match what the tests already claim.

In the pass-through check, the loop runs to after.size() and compares only the payload field of each ItemCopy, under the message "items pass unchanged". Value items such as Time(1500) and Value(Z_CTRL, -1) own no payload, so their vectors are empty both before and after the call, and the comparison says nothing about them. If the module wrote its line for the time item and then zeroed the data word, the snapshots would hold 1500 and 0, yet this loop would compare two empty vectors and pass. A shortened list would simply be compared over fewer items.

An ItemCopy carries type, data, size and extra besides the payload, so I compare all five after asserting that both snapshots have the same length. With the zeroed time item, the data comparison then reports 0 against 1500. The length needs an ASSERT rather than an EXPECT, because a longer list would make before[i] read past its end. Comparing data also fits the pointer items: a monitor that passes a list on should leave the same pointer in place, not an equal copy of the payload.

The long-list test feeds 200 Z_SWCH items with the values 0 to 199 and then checks only that 201 lines come back. If the line for value 150 were replaced by a second copy of the line for 149, the count would still be 201. I keep the drained lines, assert the count, compare each of the first 200 with the line its value should give, and require kSeparator at index 200. Index 150 then has to show 0x96, not 0x95. I make no claim about how those lines are split over output calls, since that depends on when the source thread runs.

The concurrent test has the same kind of hole. It checks that lines[i] equals lines[i + 1] and that a separator follows, which proves that a call's lines stay together but not which call they belong to. Suppose the control thread's call with n equal to 7 came out twice and the call with n equal to 8 never did: there would still be 180 lines, and every group of three would look right. Three separators in a row would satisfy the group check too.

The two threads may interleave in any order, so I cannot expect one fixed sequence of 180 lines. Each thread makes its calls one after another, though, so its own lines have to appear in the order 0 to 29. I sort the first line of each group into one of two lists by whether it starts with CTRL, and compare each list with its 30 expected lines. In the example above, the ninth control entry would show 0x7 where 0x8 is expected. A stray separator lands in the switch list and makes that comparison fail. The feeding threads also drop the result of Call, so I expect 0 there, as the single-threaded tests do.

Two tests now need the expected line for an arbitrary value, so a small helper beside the fixture's other members is better than repeating the column layout. It sets the data word with set_zvalue and renders it with Pointer, which probably uses the same %p conversion as the module. Going through Pointer matters for the value 0, because a null pointer is not printed as 0x0 on every platform, and both loops begin at 0. I pass the type name as text instead of deriving it from the code, which keeps the expected text independent of host formatting.

All of this only tightens expectations, and the existing comparisons stay. The ordering check assumes that lines leave the module in the order they were queued, which the grouping check already relies on.

@@ -52,6 +52,14 @@
 		return text;
 	}
 
+	// The line of a value item: no payload, and the value shown as the data word.
+	static std::string ValueLine(const char* type, int32 value)
+	{
+		ZItem item;
+		set_zvalue(item, value);
+		return std::string(type) + "      0 [" + Pointer(item.data) + "]\n";
+	}
+
 	Runtime runtime{TestOptions()};
 	Element& monitor = runtime.Open("Itemwatch");
 };
@@ -77,8 +85,15 @@
 	Delivery before = list.snapshot();
 	EXPECT_EQ(monitor.Call("Input", list), 0);
 	Delivery after = list.snapshot();
-	for (size_t i = 0; i < after.size(); i++)
+	ASSERT_EQ(after.size(), before.size());
+	// Value items own no payload, so the item words are compared as well.
+	for (size_t i = 0; i < after.size(); i++) {
+		EXPECT_EQ(after[i].type, before[i].type) << "item " << i;
+		EXPECT_EQ(after[i].data, before[i].data) << "item " << i;
+		EXPECT_EQ(after[i].size, before[i].size) << "item " << i;
+		EXPECT_EQ(after[i].extra, before[i].extra) << "item " << i;
 		EXPECT_EQ(after[i].payload, before[i].payload) << "items pass unchanged";
+	}
 
 	Lines expected = {
 		"MTIM      0 [0x5dc]\n",
@@ -120,7 +135,11 @@
 	for (int i = 0; i < 200; i++)
 		big.Value(Z_SWCH, i);
 	EXPECT_EQ(monitor.Call("Input", big), 0);
-	EXPECT_EQ(Drain(201).size(), 201u);
+	lines = Drain(201);
+	ASSERT_EQ(lines.size(), 201u);
+	for (int i = 0; i < 200; i++)
+		EXPECT_EQ(lines[i], ValueLine("SWCH", i));
+	EXPECT_EQ(lines[200], kSeparator);
 }
 
 TEST_F(ItemwatchTest, ConcurrentInputsKeepTheirListsTogether)
@@ -132,7 +151,7 @@
 		for (int n = 0; n < 30; n++) {
 			ItemList list;
 			list.Value(type, n).Value(type, n);
-			monitor.Call("Input", list);
+			EXPECT_EQ(monitor.Call("Input", list), 0);
 		}
 	};
 	std::thread a(feed, Z_CTRL), b(feed, Z_SWCH);
@@ -140,10 +159,21 @@
 	b.join();
 	Lines lines = Drain(180);
 	ASSERT_EQ(lines.size(), 180u);
+	Lines controls, switches;
 	for (size_t i = 0; i < lines.size(); i += 3) {
 		EXPECT_EQ(lines[i], lines[i + 1]) << "line " << i;
 		EXPECT_EQ(lines[i + 2], kSeparator) << "line " << i;
+		(lines[i].compare(0, 4, "CTRL") == 0 ? controls : switches).push_back(lines[i]);
 	}
+
+	// The threads interleave freely, but each one's calls come out once and in order.
+	Lines expectedControls, expectedSwitches;
+	for (int n = 0; n < 30; n++) {
+		expectedControls.push_back(ValueLine("CTRL", n));
+		expectedSwitches.push_back(ValueLine("SWCH", n));
+	}
+	EXPECT_EQ(controls, expectedControls);
+	EXPECT_EQ(switches, expectedSwitches);
 }
 
 TEST_F(ItemwatchTest, CloseEndsABlockedOutput)
